The preview tests leave several documented limits of the bulletin and RIP pictures unchecked. A list is refused only at 65,535 lines, so a wrong limit anywhere below that would pass. Pipe codes 24 to 99, a pipe code cut off by the end of the text, and text after ^Z in an .ANS file have no case. A RIPscrip script that asks for more drawing than one picture gets has none either, and no undrawn command occurs twice. Please cover these, so that a regression at such an edge is caught. The program's behaviour and the existing checks should stay.

The test that refuses a very long list builds 65,535 numbered lines and expects an empty Png and a Problem that names both the height and the limit of 2,000 lines. That proves that some limit exists and that the message is worded correctly. It does not prove where the limit is. If DrawBulletin refused at 1,999 rows, or first at 60,000, this case would still pass as long as the message text stayed the same.

The header makes kMostPictureRows the tallest picture made, so the limit is inclusive: 2,000 rows are drawn and 2,001 are not. I want one case with both sides of that boundary. A list of 2,000 lines should decode to a picture 32,000 pixels tall, and a list of 2,001 lines should give no PNG and a Problem that begins with "USERS.LST is 2,001 lines tall". The trailing line feed is no danger here, because the existing case also ends its last line with "\r\n" and still expects exactly 65,535.

Both cases need the same kind of list, so the loop that builds it belongs in one helper that takes the number of lines. The long-list test then asks for 65,535 lines and keeps its two expectations. For the new case I derive the counts from kMostPictureRows, but I write the message out in full, since its wording is part of what is checked.

The next gap is in the pipe codes. The existing comparison between pipe text and ANSI text sets foregrounds 00 to 15 and a few backgrounds, all of which select something. PipeCodeConverter also documents that codes 24 to 99 select nothing and take no column. A converter that printed them as text, or that reset the colours on them, would not be noticed by a case that only uses valid colours.

A good input for this is "|14", a full block, "|24", a second block, "|57|99" and a third block. The picture must equal the one of "|14" followed by three blocks. If "|24" were drawn as text, it would take three columns and push the second block from cell 1 to cell 4. I also check two pixels directly: x = 21 in cell 2 must be yellow, and x = 30 in cell 3 must be black. Without them, two pictures that were wrong in the same way would still compare equal.

The end of the text is a separate edge. A "|" or "|1" at the very end may still become a code, so the converter holds it back, and its Finish promises that it stays as written. If DrawBulletin failed to flush that rest, the last characters of a bulletin would silently vanish. ANSI text has no pipe codes, so drawing the same string as BulletinKind::Ansi gives the right reference. For "Menu |1" both kinds must show seven characters in the default colours.

TerminalScreen also documents that ^Z ends the text. Files from DOS can carry more bytes after it, and those must not appear in the picture. I compare an .ANS text that continues after 0x1A with the same text cut off before it. I limit this to .ANS, because the header says that a .LST is not ANSI text and treats ESC there as a glyph, and I would rather not assume how ^Z behaves in a list.

All of these comparisons need what the pipe test already does by hand: equal width, equal height and equal pixel vectors. I move those three expectations into a helper and call it from the pipe test as well, so nothing is lost there. The pixel vectors should still be compared inside EXPECT_TRUE. With EXPECT_EQ, a mismatch would make the test framework try to print the vectors themselves, which helps nobody.

On the RIP side, the scene test checks the Title and that LeftOut is "G", but it does not look at StoppedAt. The header says that this is 0 when the script was drawn whole, and this small script is far below the bound. I therefore add that expectation to the existing test. It guards against a bound that triggers too early.

The opposite case needs a script that must hit the bound. The header puts the bound at about a hundred times the screen's pixels, and the screen has 640 x 350, or 224,000, of them. A flood fill from the corner with border colour 15 covers the whole screen as long as nothing on it has that colour. A thousand such fills ask for about a thousand screens, roughly ten times the bound, so the word "about" does not matter. I alternate the fill colour between 12 and 9, so that every fill has to change the pixels it reaches.

I should not pin the exact command at which drawing stops, because the header leaves that number approximate. What follows from it is a range: StoppedAt is greater than 0 and at most 2,001, which is the reset plus a thousand pairs of fill style and fill. The picture must also keep its full size, and its first pixel must not be black, because the fills before the stop have painted it. A test that fixed the number would break on any harmless change to how the work is counted.

The last gap is the list of commands that are not drawn. RipScene promises each name once, but the .RIP bulletin in the existing test contains G and Z only once each, so a version that listed every occurrence would pass. Repeating "G0012|Z" in that script, with the same expected note "Commands not drawn: G Z.", closes this. I keep G before Z both times, because "in order" could mean order of appearance or sorted order, and the test should not decide between them.

The cost is modest. The most expensive new step is probably decoding the 720 x 32,000 picture, which takes about 69 million bytes as RGB. That is acceptable for one case, and decoding proves more than reading the Height field of the Picture would. The only new header is the standard one for std::size_t, which the fill count uses. Each expectation follows from a documented promise or from a check that already stands, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "preview/rip_scene.h"
@@ -21,6 +22,20 @@
   std::optional<RgbPicture> pixels = DecodePng(picture.Image.Png);
   EXPECT_TRUE(pixels.has_value());
   return pixels.value_or(RgbPicture{});
+}
+
+/// Expects the same size and the same pixels; a mismatch does not print the pixels.
+void ExpectSamePixels(const RgbPicture& actual, const RgbPicture& expected) {
+  EXPECT_EQ(actual.Width, expected.Width);
+  EXPECT_EQ(actual.Height, expected.Height);
+  EXPECT_TRUE(actual.Pixels == expected.Pixels);
+}
+
+/// A user list of `lines` lines, each with text on it.
+std::string UserList(int lines) {
+  std::string list;
+  for (int user = 1; user <= lines; ++user) list += "User " + std::to_string(user) + "\r\n";
+  return list;
 }
 
 TEST(BulletinPicture, PipeCodesDrawTheSamePixelsAsTheirAnsiColours) {
@@ -48,9 +63,7 @@
   const RgbPicture fromAnsi = Pixels(DrawBulletin("P.ANS", BulletinKind::Ansi, ansi));
   EXPECT_EQ(fromPipes.Width, 720);  // 80 cells of 9 pixels
   EXPECT_EQ(fromPipes.Height, 4 * 16);
-  EXPECT_EQ(fromAnsi.Width, fromPipes.Width);
-  EXPECT_EQ(fromAnsi.Height, fromPipes.Height);
-  EXPECT_TRUE(fromAnsi.Pixels == fromPipes.Pixels);
+  ExpectSamePixels(fromAnsi, fromPipes);
 
   // The colours are the VGA's: the full block of cell 5 yellow, the X on red.
   EXPECT_EQ(fromPipes.At(5 * 9 + 3, 8), kYellow);
@@ -66,13 +79,47 @@
   EXPECT_TRUE(frameInNinth);
 }
 
+TEST(BulletinPicture, PipeCodesThatSelectNothingTakeNoColumn) {
+  const RgbPicture picture = Pixels(
+      DrawBulletin("P.ASC", BulletinKind::PipeColour, "|14\xDB|24\xDB|57|99\xDB\r\n"));
+  ExpectSamePixels(picture, Pixels(DrawBulletin("P.ASC", BulletinKind::PipeColour,
+                                                "|14\xDB\xDB\xDB\r\n")));
+  EXPECT_EQ(picture.At(2 * 9 + 3, 8), kYellow);  // the third block, still in |14
+  EXPECT_EQ(picture.At(3 * 9 + 3, 8), kBlack);   // and nothing after it
+}
+
+TEST(BulletinPicture, APipeCodeCutOffByTheEndStaysAsWritten) {
+  for (const char* text : {"Menu |", "Menu |1"}) {
+    SCOPED_TRACE(text);
+    ExpectSamePixels(Pixels(DrawBulletin("P.ASC", BulletinKind::PipeColour, text)),
+                     Pixels(DrawBulletin("P.ANS", BulletinKind::Ansi, text)));
+  }
+}
+
+TEST(BulletinPicture, NothingAfterControlZIsDrawn) {
+  ExpectSamePixels(
+      Pixels(DrawBulletin("P.ANS", BulletinKind::Ansi, "Shown\r\n\x1anot shown\r\n")),
+      Pixels(DrawBulletin("P.ANS", BulletinKind::Ansi, "Shown\r\n")));
+}
+
 TEST(BulletinPicture, AVeryLongListIsRefusedWithItsHeight) {
-  std::string list;
-  for (int user = 1; user <= 65535; ++user) list += "User " + std::to_string(user) + "\r\n";
-  const BulletinPicture picture = DrawBulletin("USERS.LST", BulletinKind::List, list);
+  const BulletinPicture picture = DrawBulletin("USERS.LST", BulletinKind::List, UserList(65535));
   EXPECT_EQ(picture.Image.Png, "");
   EXPECT_EQ(picture.Image.Problem,
             "USERS.LST is 65,535 lines tall; pictures are made up to 2,000 lines (32,000 "
+            "pixels), so it has none");
+}
+
+TEST(BulletinPicture, TheTallestListIsDrawnAndOneLineMoreIsRefused) {
+  const int most = static_cast<int>(kMostPictureRows);
+  const BulletinPicture tallest = DrawBulletin("USERS.LST", BulletinKind::List, UserList(most));
+  EXPECT_EQ(Pixels(tallest).Height, most * 16);
+
+  const BulletinPicture taller =
+      DrawBulletin("USERS.LST", BulletinKind::List, UserList(most + 1));
+  EXPECT_TRUE(taller.Image.Png.empty());
+  EXPECT_EQ(taller.Image.Problem,
+            "USERS.LST is 2,001 lines tall; pictures are made up to 2,000 lines (32,000 "
             "pixels), so it has none");
 }
 
@@ -108,11 +155,32 @@
   EXPECT_TRUE(textLit);
   EXPECT_EQ(scene.Title, "Hi there");
   EXPECT_EQ(scene.LeftOut, "G");
+  EXPECT_EQ(scene.StoppedAt, 0U);  // drawn whole
+}
+
+TEST(RipScene, AScriptThatAsksForTooMuchDrawingIsStopped) {
+  const Font8x8* font = VgaFont8x8();
+  ASSERT_NE(font, nullptr);
+  // Each fill covers the whole screen, as nothing on it has the border colour 0F.
+  constexpr std::size_t kFills = 1000;
+  std::string script = "!|*\r\n";
+  for (std::size_t fill = 0; fill < kFills; ++fill) {
+    script += fill % 2 == 0 ? "!|S010C\r\n" : "!|S0109\r\n";
+    script += "!|F00000F\r\n";
+  }
+  const RipScene scene = DrawRipScene(script, *font);
+  EXPECT_GT(scene.StoppedAt, 0U);
+  EXPECT_LE(scene.StoppedAt, 1 + 2 * kFills);
+  // What was drawn before the stop is kept.
+  EXPECT_EQ(scene.Picture.Width, 640);
+  EXPECT_EQ(scene.Picture.Height, 350);
+  ASSERT_FALSE(scene.Picture.Pixels.empty());
+  EXPECT_NE(kEgaPalette[scene.Picture.Pixels[0]], kBlack);
 }
 
 TEST(RipScene, ARipBulletinNamesWhatIsNotDrawn) {
   const BulletinPicture picture =
-      DrawBulletin("B.RIP", BulletinKind::Rip, "!|*\r\n!|G0012|Z\r\n!|#\r\n");
+      DrawBulletin("B.RIP", BulletinKind::Rip, "!|*\r\n!|G0012|Z\r\n!|G0012|Z\r\n!|#\r\n");
   EXPECT_EQ(Pixels(picture).Width, 640);
   EXPECT_NE(picture.Note.find("8x8 font stands in for the stroked fonts"), std::string::npos);
   EXPECT_NE(picture.Note.find("Commands not drawn: G Z."), std::string::npos);
